Several chart window tests look at one or two grid cells and take the other rows on trust. The district list compares only its printout after each sort option, not the rows on screen. The dated window's tick button is checked on one row per click, so a button that misses rows still passes. The weekly listing's workplaces and the follow-up chart's weekday listing have the same weakness. These tests should compare the relevant column from the first row to the last, so that a misplaced, missing or unticked row fails, and the failure shows what the grid holds.

These tests read the windows' grids through SpreadGrid::text(row, col), mostly one cell at a time. For a printed document there is already metinler, which returns the texts of one field as a QStringList, so a whole printout is compared in one expectation. A grid has no counterpart, and the only whole-column comparison in these places is a hand-written loop in the follow-up test. That is probably why the other expectations pick a single cell and trust the rest.

The district list is where this matters most. The window's header says that it sorts in the grid and prints in the grid's order, so there are two results to pin down. The loop over durumlar compares FLD_OGRETMEN_ADISOYADI and FLD_ISLETME of the preview and nothing on screen. If the print sorted its own copy of the rows while the grid stayed as it was, the checks inside that loop would still pass.

The dated window has a plainer gap. After the first click on tumu, only cell (1, 1) is compared with "0", and after the second click only cell (3, 1) is compared with "1". Suppose the button clears just the first row. Column 1 then holds "0", "1", "1", the present check reads the "0" and passes, and the second check passes as well, because row 3 was never cleared. Comparing the column with three "0" strings fails at once and shows which rows kept their tick.

The follow-up chart in its weekly mode is similar. Its comment gives Monday and Sunday at the first workplace, then Tuesday at the second, then the other teacher's Thursday. The expectations cover only the row count of 4, "Pazartesi" in row 1 and "Elektrik" in row 4. A grid with Pazartesi, Salı, Pazar, Perşembe satisfies all of them although two rows have changed places. Against the full list Pazartesi, Pazar, Salı, Perşembe, the same grid fails. Column 11 gets the same treatment, with the first teacher's department in the first three rows and "Elektrik" in the last.

I add a small helper, sutun, next to metinler. It walks from row 1 to maxRows() inclusive and appends the text of one column. The upper bound has to be inclusive because SpreadGrid counts its rows from 1 and row 0 is the header. An empty cell adds an empty string instead of being skipped, so the list always has as many entries as the grid has rows, and a missing or surplus row changes its length. The loop in the follow-up test does the same work by hand, so it becomes a call to the helper with the same two expected dates.

I could instead add more text(row, col) expectations beside the existing ones. That takes one line per row, and a failure would report a single cell without the rows around it, which is little help when the order is wrong. With a QStringList, the failure message holds the whole column. I keep the helper in this file, because the tests here are what need it and no shared header has to change for it.

For the district list I need a column that tells the rows apart. Column 9 holds the first visiting day, as the existing check for "Perşembe" in row 2 shows, and each of the three duty rows has a different day. Option 1 puts both Alfa rows first, which gives Pazartesi, Perşembe, Salı. The other three options put the Beta row first, which gives Salı, Pazartesi, Perşembe. The day also shows that a row moves as a whole: if a sort moved the names but left the days behind, the printed fields could be right while this column is wrong.

Durum therefore gets a fourth member for the days, and the loop compares it with the grid after the two printed fields. Reading the grid once the preview has closed is fine, since printing should not reorder it, and if it did, this check would report that too. The separate checks on Cem's row after the loop stay, because they also cover the two-line times in column 10.

In the weekly listing, only row 5 of column 3 is compared, with "TOPLAM". The whole column should read Alfa, Beta, TOPLAM, Alfa, TOPLAM, so that each teacher's total closes that teacher's own rows. This is consistent with the test's later remarks about rows 1, 3 and 4 and the unticked Beta row. It has to be read before the ticks are changed only for clarity, as unticking writes to column 1.

No check gets weaker. Where a single-cell expectation gives way, the list that replaces it contains the same cell with the same value. What still has to be confirmed is that the department and weekdays I expect match the fixture's data exactly, including the Turkish letters, since the comparison is exact. The windows themselves do not change, so these expectations should hold for the program as it stands.

@@ -81,6 +81,18 @@
     for (const report::Page& p : d.pages())
         for (const report::PageItem* i : p.findAll(alan))
             l << i->text;
+    return l;
+}
+
+// Gathers one column of a grid from the first row to the last, as the user reads it on screen.
+// Every row adds an entry, an empty cell an empty string, so that a missing or surplus row shows
+// up as well as a row in the wrong place.
+QStringList sutun(const grid::SpreadGrid& g, int no)
+{
+    QStringList l;
+    // Grid rows count from 1 to maxRows() inclusive.
+    for (int r = 1; r <= g.maxRows(); ++r)
+        l << g.text(r, no);
     return l;
 }
 
@@ -241,16 +253,21 @@
         int secenek;
         QStringList ogretmen;
         QStringList isletme;
+        QStringList gun;
     };
     const QString a = QStringLiteral("Ayşe Kaya"), c = QStringLiteral("Cem Ak");
     const QString alfa = QStringLiteral("Alfa"), beta = QStringLiteral("Beta");
+    // The first visiting day is different in each of the three rows, so the day column alone
+    // tells which row stands where in the grid.
+    const QString pzt = QStringLiteral("Pazartesi"), sal = QStringLiteral("Salı"),
+                  per = QStringLiteral("Perşembe");
     // With this data three of the options give the same order, so only option 1 can show that a
     // click really sorts again: it puts both Alfa rows first and moves Cem from row 3 to row 2.
     const Durum durumlar[] = {
-        {0, {a, a, c}, {beta, alfa, alfa}},  // teacher, district (Adalar before Zeytinburnu)
-        {1, {a, c, a}, {alfa, alfa, beta}},  // workplace, district, teacher
-        {2, {a, a, c}, {beta, alfa, alfa}},  // district, teacher
-        {3, {a, a, c}, {beta, alfa, alfa}},  // district, workplace, teacher
+        {0, {a, a, c}, {beta, alfa, alfa}, {sal, pzt, per}},  // teacher, district (Adalar before Zeytinburnu)
+        {1, {a, c, a}, {alfa, alfa, beta}, {pzt, per, sal}},  // workplace, district, teacher
+        {2, {a, a, c}, {beta, alfa, alfa}, {sal, pzt, per}},  // district, teacher
+        {3, {a, a, c}, {beta, alfa, alfa}, {sal, pzt, per}},  // district, workplace, teacher
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.secenek);
@@ -259,6 +276,8 @@
         const report::Document belge = onizlemeSayfalari([&] { tikla(w, "CMD_YAZDIR"); });
         EXPECT_EQ(metinler(belge, QStringLiteral("FLD_OGRETMEN_ADISOYADI")), d.ogretmen);
         EXPECT_EQ(metinler(belge, QStringLiteral("FLD_ISLETME")), d.isletme);
+        // The rows on screen stand in the same order, and each has kept its own day.
+        EXPECT_EQ(sutun(*w.SPR_OGRETMENLER(), 9), d.gun);
     }
     // Cem's Thursday: the first day with its times on two lines.
     w.OPT_SIRALAMA(1)->click();
@@ -341,7 +360,10 @@
     EXPECT_EQ(g->text(2, 5), QStringLiteral("0"));  // Tuesday the 4th is a holiday
     // Ayşe's total row: 3 periods at Alfa plus 0 at Beta.
     EXPECT_EQ(g->text(3, 7), QStringLiteral("3"));
-    EXPECT_EQ(g->text(5, 3), QStringLiteral("TOPLAM"));
+    // The workplace column: each teacher's total closes that teacher's own rows.
+    EXPECT_EQ(sutun(*g, 3),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("TOPLAM"),
+                           QStringLiteral("Alfa"), QStringLiteral("TOPLAM")}));
 
     // Rows 1, 3 and 4 stay ticked and are the ones expected in print. Ayşe's total remains "3
     // Saat" in any case, since the unticked Beta row holds 0.
@@ -389,14 +411,14 @@
     EXPECT_EQ(g->text(3, 7), QStringLiteral("03:15 saat"));
     auto* tumu = bul<QPushButton>(w, "Command3");
     tumu->click();  // the first click unticks every row
-    EXPECT_EQ(g->text(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(sutun(*g, 1), QStringList(3, QStringLiteral("0")));
     // The caption names what the next click will do. It is compared exactly, with the mnemonic "&"
     // and the two trailing spaces.
     EXPECT_EQ(tumu->text(), QStringLiteral("Tümü İş&aretli  "));
     tumu->click();
     // Row 3 is the total, so ticking all covers total rows too; its text is needed in the print
     // below.
-    EXPECT_EQ(g->text(3, 1), QStringLiteral("1"));
+    EXPECT_EQ(sutun(*g, 1), QStringList(3, QStringLiteral("1")));
     EXPECT_EQ(tumu->text(), QStringLiteral("Tümü İş&aretsiz"));
     tikla(w, "devam");
     const report::Document d = onizlemeSayfalari([&] { tikla(w, "Command4"); });
@@ -415,18 +437,20 @@
     QApplication::sendEvent(w.Tarih2(), &enter);
     // "Haftalık": Ayşe's Monday and Sunday at Alfa, Tuesday at Beta; Cem's Thursday.
     ASSERT_EQ(w.v1()->maxRows(), 4);
-    EXPECT_EQ(w.v1()->text(1, 6), QStringLiteral("Pazartesi"));
-    EXPECT_EQ(w.v1()->text(4, 11), QStringLiteral("Elektrik"));
+    EXPECT_EQ(sutun(*w.v1(), 6),
+              (QStringList{QStringLiteral("Pazartesi"), QStringLiteral("Pazar"),
+                           QStringLiteral("Salı"), QStringLiteral("Perşembe")}));
+    // Each trip carries the department of its own teacher.
+    EXPECT_EQ(sutun(*w.v1(), 11),
+              (QStringList{QStringLiteral("Bilişim"), QStringLiteral("Bilişim"),
+                           QStringLiteral("Bilişim"), QStringLiteral("Elektrik")}));
 
     bul<QRadioButton>(w, "OpTarih")->click();
     tikla(w, "Command5");
     // "Tarih Aralığı": Monday the 3rd, Thursday the 6th, Sunday the 9th is a day off; the
     // Tuesday a holiday.
-    QStringList gunler;
-    // Grid rows count from 1 to maxRows() inclusive.
-    for (int r = 1; r <= w.v1()->maxRows(); ++r)
-        gunler << w.v1()->text(r, 6);
-    EXPECT_EQ(gunler, (QStringList{QStringLiteral("03.03.2025"), QStringLiteral("06.03.2025")}));
+    EXPECT_EQ(sutun(*w.v1(), 6),
+              (QStringList{QStringLiteral("03.03.2025"), QStringLiteral("06.03.2025")}));
 
     tikla(w, "devam");
     bul<QCheckBox>(w, "CHK_IMZA")->setChecked(true);
